The widget screenshot test only checks that its two PNG files exist and have a plausible size. Panels that overlap, a control hanging outside its panel, badly wrapped counters or a dropdown that never opens would all pass unless somebody studies the pictures. The test should catch such mistakes itself. It should check the panels, the main controls, the button row, the level list and the counter grid for position, even on machines without offscreen GL. The saved pictures should also be checked for their dimensions, the sky colour and a visible difference once the dropdown is open.

The comment at the top of the file is frank about the weakness. The automatic checks cover just the presence and size of the files, so a wrong colour or position has to be spotted by eye. That is acceptable for taste, such as whether a shade looks right. It is a poor arrangement for facts the scene already states in its own comments and numbers, because nobody opens the PNG files on every run.

The best example is the comment at the start of BuildScene. The three panels fill x 60 to 660, 700 to 1260 and 1300 to 1880, with 40 units between neighbours, and the reader is asked to keep those gaps because nothing lays the panels out automatically. This is an invariant with no guard. If the right panel started at 1250 instead of 1300, it would cover the last 10 units of the middle panel, and the scene would still give two files of ordinary size.

The cause is that BuildScene returns only the dropdown. The test therefore has no handle on anything else and cannot ask where a widget ended up. I want BuildScene to return a small struct with the canvas, the dropdown, the panels with their main controls, the three buttons of the row, the list with its content, and the grid with its counters. The places that create the "Play" and "Shop" buttons and the chips have to keep their pointers for this.

I prefer explicit pointers to walking the children of each panel. DefaultControls probably adds decoration or helper objects of its own, and a walk would sweep those in and report overlaps that are intended. An explicit list says exactly which widgets must stay clear of each other. The free-standing scrollbar stays off that list. It is a horizontal bar created with a size that reads like thickness and length, and how CreateScrollbar turns that into a rectangle would still have to be checked.

The measurements should use the same convention as Place, which means units right and down from the parent's upper-left corner. RectTransform offers worldRect, which is in canvas pixels with y up, and size, which is in units. Dividing the two widths of the outer rectangle gives the scale, so one helper can convert any inner rectangle. At 1280 by 720 a canvas with a 1920 by 1080 reference has a scale of two thirds, but the checks need not know that number.

With that helper the panel example becomes concrete. In the present scene the middle panel ends at 1260 and the right one starts at 1300, so the measured gap is 40 and the check passes. With a right panel starting at 1250 the gap is minus 10 and the check fails, with the panel's name in the trace. Today the same mistake depends on somebody looking at the picture.

Inside each panel I check two things for the collected controls: each lies within the panel, and no two of them overlap. I do not repeat the coordinates from BuildScene as expected values. That would force whoever moves a slider by ten units to change two places, and it would say nothing about whether the result is sensible. Touching edges must be allowed, so the overlap test uses a tolerance of 0.05 units, which also absorbs the rounding that comes from scaling to pixels and back.

The layout groups deserve exact checks, because there the engine does the placing. The row has a spacing of 16, so neighbouring buttons must lie 16 units apart whatever widths the group gives them. I avoid asserting equal widths, because those probably depend on the labels' preferred sizes. The grid is stricter: the second counter belongs at 260 and 0, and the third at 0 and 116. If the counters ran down a single column, the second one would be at x 0 and the check would fail.

The list should be longer than its view, since a list cut off by its viewport is what the picture is meant to show. Eight rows with a preferred height of 110 need at least 880 units, so the content must be at least that high and also higher than the view. I use a lower bound because spacing or padding in the content may add to it.

None of these position checks needs a frame to be drawn. The picture test skips itself when there is no offscreen window, and that would hide the layout checks as well if they lived there. I therefore want a separate test that builds the same scene with Video::None. EngineConfig describes that mode as being for logic tests, and Texture and its pixels are valid without a GL context, so the scene can be built there. Two steps give the layouts time to run, which matches what the picture test already does before its first shot.

For the pictures, the image codec header is already included and declares DecodeImage, so reading the files back needs only standard headers in addition. Both pictures must be 1280 by 720, which is the size passed to Screen. An unreadable file becomes an empty image and fails this comparison, and asserting there also protects the pixel access that follows. The reading comes after both shots, so trouble with the first picture does not stop the second from being taken.

The one colour I check is the sky, four pixels from the top in each upper corner. It should be 8F, D0 and F2 in hexadecimal, with a tolerance of 8 per channel for a framebuffer of lower precision. The glow covers only the lower 70 percent of the canvas, and the panels start further down, so nothing else should be drawn there. I check this only in the first picture, because the open dropdown puts a blocker behind its list and that blocker may tint the screen.

The second picture exists to show the open list, so it has to differ from the first. Simply comparing for inequality would be too weak, because the focused input field has a blinking caret that can change on its own. The caret is 3 units wide in a field 100 units high, which is at most about 133 pixels at this scale. Three rows of 90 units across a 520-unit dropdown cover roughly 62,000 pixels. A limit of 1000 changed pixels separates the two cases with plenty of room. If Show did nothing, today's checks would still pass, whereas isExpanded and the pixel count would both fail.

The existing checks on the files stay in place, and so does the skip without offscreen GL. The comment at the top has to change, since it would otherwise claim that positions are left to the eye. It should now say what is verified and that the finer look, including the labels and the separate scrollbar, still needs a person. The comment above BuildScene also has to stop promising only the dropdown.

@@ -2,13 +2,20 @@
  * Builds one canvas with a settings panel, a levels panel and a pictures panel, renders it in an
  * offscreen window and saves two PNG files for a person to look at. BuildScene creates the widgets
  * through DefaultControls and positions most of them with Place, in units measured down and right
- * from the parent's corner. It hands back the dropdown, which the test needs again to open its
- * list for the second picture. The automatic checks cover just the presence and size of the files,
- * so a wrong colour or position has to be spotted by eye.
+ * from the parent's corner. It hands back the widgets that the tests need again. One test measures
+ * where the panels and their main controls ended up, and needs no GL for that. The other saves the
+ * pictures, reads them back and checks their dimensions, the sky's colour and that the open
+ * dropdown shows. The finer look, the labels and the separate scrollbar are left to the eye.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/codec/image.h"
 #include "engine/render/graphics.h"
@@ -83,9 +90,78 @@
   return label;
 }
 
+// A panel with the main controls placed straight on it, which must not touch each other.
+struct PanelParts {
+  std::string name;
+  ui::RectTransform* panel = nullptr;
+  std::vector<ui::RectTransform*> controls;
+};
+
+// The widgets of the screen that the tests look at again.
+struct SceneParts {
+  ui::RectTransform* canvas = nullptr;
+  ui::Dropdown* dropdown = nullptr;
+  std::vector<PanelParts> panels;  // from left to right
+  std::vector<ui::RectTransform*> rowButtons;
+  ui::RectTransform* listView = nullptr;
+  ui::RectTransform* listContent = nullptr;
+  ui::RectTransform* grid = nullptr;
+  std::vector<ui::RectTransform*> counters;
+};
+
+template <class... T>
+std::vector<ui::RectTransform*> RectsOf(T*... controls) {
+  return {ui::RectTransform::Of(controls->gameObject())...};
+}
+
+// Canvas units; covers the rounding of the way to pixels and back.
+constexpr float kUnitTolerance = 0.05f;
+// Steps of an 8-bit colour channel.
+constexpr int kChannelTolerance = 8;
+
+// Measures `inner` as Place positions it: in units right and down from the upper-left corner of
+// `outer`. So y is the top edge here and yMax() the bottom one.
+engine::Rect UnitsWithin(const ui::RectTransform& outer, const ui::RectTransform& inner) {
+  const engine::Rect o = outer.worldRect();
+  const engine::Rect i = inner.worldRect();
+  const float scale = o.width / outer.size().x;
+  return engine::Rect{(i.x - o.x) / scale, (o.yMax() - i.yMax()) / scale, i.width / scale, i.height / scale};
+}
+
+void ExpectInside(const engine::Rect& r, Vec2 outerSize) {
+  EXPECT_GE(r.xMin(), -kUnitTolerance);
+  EXPECT_GE(r.yMin(), -kUnitTolerance);
+  EXPECT_LE(r.xMax(), outerSize.x + kUnitTolerance);
+  EXPECT_LE(r.yMax(), outerSize.y + kUnitTolerance);
+}
+
+// Rectangles that just share an edge do not overlap.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+  return a.xMin() < b.xMax() - kUnitTolerance && b.xMin() < a.xMax() - kUnitTolerance &&
+         a.yMin() < b.yMax() - kUnitTolerance && b.yMin() < a.yMax() - kUnitTolerance;
+}
+
+// Reads a saved picture back; a missing or broken file gives an empty one.
+engine::Image LoadPicture(const char* name) {
+  std::ifstream file(std::filesystem::current_path() / name, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return engine::DecodeImage(bytes).value_or(engine::Image());
+}
+
+// How many pixels differ visibly between two pictures of the same size.
+int ChangedPixels(const engine::Image& a, const engine::Image& b) {
+  int changed = 0;
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+    bool same = true;
+    for (std::size_t c = 0; c < 3; ++c) same = same && std::abs(a.rgba[i + c] - b.rgba[i + c]) <= kChannelTolerance;
+    if (!same) ++changed;
+  }
+  return changed;
+}
+
 // Builds one screen with every widget, as a player would see it; returns
-// its dropdown.
-ui::Dropdown* BuildScene() {
+// the parts that the tests look at again.
+SceneParts BuildScene() {
   // The three panels fill x 60 to 660, 700 to 1260 and 1300 to 1880, with 40 units between
   // neighbours. Keep those gaps when changing a panel's width, as nothing here lays the panels out
   // automatically.
@@ -158,8 +234,8 @@
   Place(*row, {40, 690});
   auto* h = row->gameObject().AddComponent<ui::HorizontalLayoutGroup>();
   h->spacing = 16;
-  DC::CreateButton(*row, "Play", kStyle.positive);
-  DC::CreateButton(*row, "Shop", kStyle.accent);
+  ui::Button* play = DC::CreateButton(*row, "Play", kStyle.positive);
+  ui::Button* shop = DC::CreateButton(*row, "Shop", kStyle.accent);
   ui::Button* locked = DC::CreateButton(*row, "Soon", kStyle.primary);
   // Puts the disabled look in the picture beside two live buttons.
   locked->SetInteractable(false);
@@ -260,8 +336,10 @@
   g->spacing = Vec2(20, 16);
   const char* counters[] = {"<b>1250</b> coins", "<color=#3F8FD8>12</color> DNA", "<b>3</b> vials",
                             "<color=#E0503A>5</color>/5 energy"};
+  SceneParts scene;
   for (const char* c : counters) {
     ui::Image* chip = DC::CreateImage(*grid);
+    scene.counters.push_back(&chip->rectTransform());
     chip->SetSprite(DC::FieldSprite());
     chip->type = ui::Image::Type::Sliced;
     chip->SetColor(kStyle.field);
@@ -273,13 +351,70 @@
     t->resizeTextMinSize = 20;
     t->resizeTextMaxSize = 40;
   }
-  return difficulty;
+  scene.canvas = &root;
+  scene.dropdown = difficulty;
+  scene.panels = {{"Settings", &s, RectsOf(music, sound, volume, name, empty, difficulty)},
+                  {"Levels", &l, RectsOf(list, row)},
+                  {"Pictures", &a, RectsOf(sliced, tiled, track, tube, timerBack, portrait, grid)}};
+  scene.rowButtons = RectsOf(play, shop, locked);
+  scene.listView = ui::RectTransform::Of(list->gameObject());
+  scene.listContent = &*list->content;
+  scene.grid = grid;
+  return scene;
+}
+
+// Needs no picture, so it also runs where the test below is skipped.
+TEST(UiScreenshotTest, WidgetsKeepTheirPlaces) {
+  testing_support::TestEngine t(Screen(1280, 720, engine::EngineConfig::Video::None));
+  const SceneParts scene = BuildScene();
+  t.Step(2);
+
+  for (std::size_t p = 0; p < scene.panels.size(); ++p) {
+    const PanelParts& part = scene.panels[p];
+    SCOPED_TRACE(part.name);
+    const engine::Rect place = UnitsWithin(*scene.canvas, *part.panel);
+    ExpectInside(place, scene.canvas->size());
+    if (p > 0) {
+      const engine::Rect left = UnitsWithin(*scene.canvas, *scene.panels[p - 1].panel);
+      EXPECT_NEAR(place.xMin() - left.xMax(), 40, kUnitTolerance) << "the gap to the panel on the left";
+    }
+    for (std::size_t i = 0; i < part.controls.size(); ++i) {
+      SCOPED_TRACE("control " + std::to_string(i));
+      const engine::Rect control = UnitsWithin(*part.panel, *part.controls[i]);
+      ExpectInside(control, part.panel->size());
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(Overlap(control, UnitsWithin(*part.panel, *part.controls[j]))) << "covers control " << j;
+      }
+    }
+  }
+
+  // The group chooses the buttons' widths, but the spacing between them is fixed.
+  for (std::size_t i = 1; i < scene.rowButtons.size(); ++i) {
+    const engine::Rect left = UnitsWithin(*scene.canvas, *scene.rowButtons[i - 1]);
+    const engine::Rect right = UnitsWithin(*scene.canvas, *scene.rowButtons[i]);
+    EXPECT_NEAR(right.xMin() - left.xMax(), 16, kUnitTolerance) << "before button " << i;
+  }
+
+  // Eight rows of 110, more than the view can show at once.
+  EXPECT_GE(scene.listContent->size().y, 880 - kUnitTolerance);
+  EXPECT_GT(scene.listContent->size().y, scene.listView->size().y);
+
+  // Two columns and two rows: a cell plus its gap is 260 wide and 116 high.
+  ASSERT_EQ(scene.counters.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("counter " + std::to_string(i));
+    const engine::Rect cell = UnitsWithin(*scene.grid, *scene.counters[static_cast<std::size_t>(i)]);
+    EXPECT_NEAR(cell.x, 260.0 * (i % 2), kUnitTolerance);
+    EXPECT_NEAR(cell.y, 116.0 * (i / 2), kUnitTolerance);
+    EXPECT_NEAR(cell.width, 240, kUnitTolerance);
+    EXPECT_NEAR(cell.height, 100, kUnitTolerance);
+  }
 }
 
 TEST(UiScreenshotTest, EveryWidgetOnOneCanvas) {
   testing_support::TestEngine t(Screen(1280, 720, engine::EngineConfig::Video::Offscreen));
   if (!t.engine().window()) GTEST_SKIP() << "no offscreen GL here";
-  ui::Dropdown* dropdown = BuildScene();
+  ui::Dropdown* dropdown = BuildScene().dropdown;
   t.Step(2);
   // Takes one picture. An older file is deleted first, otherwise a leftover from an earlier run
   // would satisfy the existence check. The request is served by the next step, so the step has to
@@ -298,6 +433,24 @@
   dropdown->Show();
   t.Step();
   shoot("ui_widgets_dropdown.png");
+  EXPECT_TRUE(dropdown->isExpanded());
+
+  const engine::Image closed = LoadPicture("ui_widgets.png");
+  const engine::Image opened = LoadPicture("ui_widgets_dropdown.png");
+  for (const engine::Image* picture : {&closed, &opened}) {
+    ASSERT_EQ(picture->width, 1280);
+    ASSERT_EQ(picture->height, 720);
+  }
+  // The upper corners show the bare sky, 0x8FD0F2: the glow and the panels start further down.
+  for (int x : {4, closed.width - 5}) {
+    const std::uint8_t* corner = closed.Pixel(x, 4);
+    EXPECT_NEAR(corner[0], 0x8F, kChannelTolerance) << "red at x " << x;
+    EXPECT_NEAR(corner[1], 0xD0, kChannelTolerance) << "green at x " << x;
+    EXPECT_NEAR(corner[2], 0xF2, kChannelTolerance) << "blue at x " << x;
+  }
+  // The caret may blink between the pictures, but it is far smaller than this; the list is far
+  // larger.
+  EXPECT_GT(ChangedPixels(closed, opened), 1000) << "the open list does not show";
 }
 
 }  // namespace
